When the settings are decoded, a JSON null means "leave this field as it is". The text decoder, the flag decoder and the record decoder each implement that rule for themselves, although it does not depend on the type of the field. A decoder added later has to repeat it, and one that forgets would reject null as a wrong type.

Please state the rule for null members once, so that the individual decoders deal only with values of their own type. What is accepted or rejected, and the resulting record, must stay the same, including for a document that is just null.

The rule that null leaves a field alone is written three times today. `decodeText` has a `Token::kNull` case that calls `skipLiteral` and returns true. `decodeFlag` has one that breaks out of the switch to the shared `skipLiteral` below it. `decodeRecord` has a third, in front of its `Token::kObject` case. None of the three depends on the type being decoded, so this is one decision about members that has been copied into each value decoder.

The copies also blur what each function is for. `decodeText` really has one question to answer, whether the next value is a string, but it needs a three-way switch with a two-line comment about consuming the null. A new decoder for another type would need the same case, and nothing in its signature would remind the author. Without the case, a null would reach `default` and fail the whole decoding, because one false result makes `decodeRecord` return false.

The natural home for the rule is the member loop in `decodeRecord`. That loop already has a branch for values that must be consumed without touching the record: when `findField` returns `nullptr`, it calls `skipValue`. A null under a known key needs the same treatment, so I extend that condition with `cursor.peek() == Token::kNull`. `skipValue` consumes any value, null included, so the cursor ends up past the literal just as it does after `skipLiteral`. The explanation of why the null must be consumed moves there too.

I considered a small wrapper that checks for null and then calls the decoder it is given. It would remove the repeated cases, but every decoder or every table row would have to go through it, which again leaves something to forget. With the check in the loop, a decoder reached through a table cannot meet a null at all. The loop also already holds the cursor at the value, because `nextMember` leaves it there.

With null gone, the decoders shrink to their own types. `decodeText` returns false unless the token is `kString`, and otherwise assigns the decoded string. `decodeFlag` keeps the token in a local, returns false unless it is `kTrue` or `kFalse`, and sets the field to whether it is `kTrue`. The token has to be read before `skipLiteral`, since afterwards `peek` would describe whatever follows. `decodeRecord` begins with a single test for `kObject`.

One null does not arrive through the member loop: the document itself may be null. At present `decodeGlobalConfig` passes it straight to `decodeRecord`, whose null case returns true and leaves the fresh `GlobalConfig` untouched. The header promises an empty record for that input, so I have to keep it. I handle it in `decodeGlobalConfig`, which calls `decodeRecord` only when the next token is not `kNull`. It is a second mention of null, but it concerns the whole document and not a member, and it is the only place that has no enclosing object to do the check.

Take the text `{"guiHeadless": null}`, where the key names a bool field of `GlobalConfig`. Under the present lines the field is found, its decoder is called, and that is probably `decodeFlag`, which breaks on `kNull`, skips the literal and returns true with the flag still false. Under the new lines the loop finds the same field, sees `kNull`, calls `skipValue` and goes on to the next member without calling the decoder. The flag is false in both cases. For `{"guiHeadless": "yes"}` the token is `kString`, so the decoder still runs, still returns false, and the result is still empty.

Repeated keys deserve a moment's thought, because a later occurrence decodes over the same field. With `{"guiHeadless": true, "guiHeadless": null}` the first member sets the flag and the null must not reset it. At present `decodeFlag` leaves it true, and with the check in the loop nothing is written for the second member, so it stays true. A null for a nested record behaves likewise: whatever an earlier object filled in remains. The order of the two conditions matters little for the result, but testing `field == nullptr` first avoids a needless `peek` for unknown keys.

The extra `peek` in the loop is harmless. By its declaration it reports the kind of the next value and skips white space, so the second call inside the decoder gives the same token. The syntax is also checked with `validate` before any of this runs, which is what the cursor requires. The comment at the top says that each known value goes to its decoder, which stops being true for null, so I reword it to state the new contract.

Tests should pin the behaviour that both forms share: null for a text field, for the flag and for a nested record, each followed by another member so that an unconsumed null would show. A null after an earlier value of the same key should keep that value, and a document of just `null` should give a default `GlobalConfig`. A number in place of each kind of value should still give no result. The existing unit test compares decoded records with expected ones, so such cases should fit its parameter list.

@@ -1,9 +1,10 @@
 /*
  * Reads the signer's JSON settings into a GlobalConfig by way of tables that pair each key with a
- * decoder. decodeRecord walks one object and hands each known value to its decoder, which for a
- * nested record calls decodeRecord again with that record's table. The decoders share one cursor,
- * and one that returns true has moved it past its value. A single value of the wrong type fails
- * the whole decoding, so loadGlobalConfig publishes only a complete record.
+ * decoder. decodeRecord walks one object, passes over null members, and hands every other known
+ * value to its decoder, so that a decoder never meets a null. For a nested record the decoder calls
+ * decodeRecord again with that record's table. The decoders share one cursor, and one that returns
+ * true has moved it past its value. A single value of the wrong type fails the whole decoding, so
+ * loadGlobalConfig publishes only a complete record.
  */
 #include "signer/global_config.h"
 
@@ -30,33 +31,15 @@
 };
 
 bool decodeText(json::DocumentCursor& cursor, std::string& field) {
-  switch (cursor.peek()) {
-    case Token::kNull:
-      // The null is consumed although the field keeps its text; left unread, it would still be at
-      // the cursor when the next member is asked for.
-      cursor.skipLiteral();
-      return true;
-    case Token::kString:
-      field = cursor.readString();
-      return true;
-    default:
-      return false;
-  }
+  if (cursor.peek() != Token::kString) return false;
+  field = cursor.readString();
+  return true;
 }
 
 bool decodeFlag(json::DocumentCursor& cursor, bool& field) {
-  switch (cursor.peek()) {
-    case Token::kNull:
-      break;
-    case Token::kTrue:
-      field = true;
-      break;
-    case Token::kFalse:
-      field = false;
-      break;
-    default:
-      return false;
-  }
+  const Token token = cursor.peek();
+  if (token != Token::kTrue && token != Token::kFalse) return false;
+  field = token == Token::kTrue;
   cursor.skipLiteral();
   return true;
 }
@@ -75,25 +58,21 @@
   return nullptr;
 }
 
-/// Decodes an object (or null, which leaves `record` as it is) into `record`.
+/// Decodes an object into `record`; a member that is null leaves its field as
+/// it is.
 template <typename Record, std::size_t N>
 bool decodeRecord(json::DocumentCursor& cursor, Record& record, const std::array<Field<Record>, N>& fields) {
-  switch (cursor.peek()) {
-    case Token::kNull:
-      cursor.skipLiteral();
-      return true;
-    case Token::kObject:
-      break;
-    default:
-      return false;
-  }
+  if (cursor.peek() != Token::kObject) return false;
   cursor.enterObject();
   std::string key;
   while (cursor.nextMember(key)) {
     // Keys already met are not recorded: one that comes again decodes over the same field, and a
     // repeated object fills in the same nested record.
     const Field<Record>* field = findField(fields, key);
-    if (field == nullptr) {
+    // A null leaves its field as it is, so it is passed over like the value of an unknown key. It
+    // still has to be consumed; left unread, it would be at the cursor when the next member is
+    // asked for.
+    if (field == nullptr || cursor.peek() == Token::kNull) {
       cursor.skipValue();
     } else if (!field->decode(cursor, record)) {
       // The record may be half filled by now; decodeGlobalConfig drops it.
@@ -139,7 +118,8 @@
   // run.
   if (!cursor.validate().ok()) return std::nullopt;
   GlobalConfig config;
-  if (!decodeRecord(cursor, config, kGlobalFields)) return std::nullopt;
+  // A null in place of the whole object is an empty record; decodeRecord takes only an object.
+  if (cursor.peek() != Token::kNull && !decodeRecord(cursor, config, kGlobalFields)) return std::nullopt;
   return config;
 }
 
